The generator tests draw every field with the non-zero fill rule, although `distanceSignCorrection` also accepts even-odd. A mistake in how even-odd decides which side a texel is on would go unnoticed. Please let the overlap cases choose their fill rule, with non-zero remaining the default so that the present cases keep their meaning. Cover even-odd for crossing squares wound either way, for squares nested two and three deep with the same winding, and for a hole with an island. Also check, texel by texel, that for two crossing squares the rules disagree exactly where the squares overlap.

`build` runs the whole pipeline and passes `fieldgen::FillRule::nonZero` to `distanceSignCorrection` as a fixed argument. Its signature takes the shape, scale, padding and bitmap size, but no rule. A test that goes through `build` therefore cannot ask for the other rule. The library offers `evenOdd` as a public value of `FillRule`, so half of that choice is out of reach for these tests.

The overlap cases are where this matters, because they hold the shapes on which the two rules disagree. For a single simple square, both rules give the same answer. Where two contours wound the same way overlap, the winding number is 2, which non-zero fills and even-odd leaves empty. Such shapes are already described by `OverlapCase`, so that struct is the natural place to record which rule a case expects.

I will add a trailing `rule` parameter to `build` and a trailing `rule` member to `OverlapCase`, both defaulting to non-zero. With the defaults in place, the existing cases and the other calls to `build` can stay as they are written, and they still get the field they get today. The parameterised test then only has to forward `c.rule`. The alternative is a second fixture for even-odd, but that would repeat the same loop over `inside` and `outside` for no gain.

The generator has one property that limits what I may expect. With `overlapSupport` on, it resolves overlapping contours under the non-zero rule, whatever rule the sign correction uses later. Under even-odd, the boundary of an overlap is therefore a step in sign, because the distances were not measured to that boundary. I do not want to claim a smooth edge there, and I will put a comment on `build` that states this division of work.

This is why the new probes follow the rule already stated in the test: each lies at least half a unit, or four texels, from the true edge. Half a unit is twice the range, so the range is a quarter of a unit on either side. A point that far away should be past the end of the range, whichever side it is on. The thresholds of 0.9 and 0.1 can then serve both rules unchanged.

Take the point (1.5, 1.5) in the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Its winding number is 2. Today `build` can only treat it as filled, so its median lies above 0.9. With `rule` set to `evenOdd`, the four texels around it count as empty and their channels are mirrored around 0.5. A median of 1.5, for example, would become -0.5, which is below the 0.1 limit for outside points. The point (0.5, 0.5) has winding number 1, so it is filled under both rules.

The reversed squares deserve their own even-odd case. Their winding numbers are -1 and -2, and a parity test that compares a remainder with 1 would get -1 wrong in C++, where the remainder of a negative number is negative or zero. With both squares clockwise, (0.5, 0.5) must still be filled and (1.5, 1.5) must still be empty. The cases wound counter-clockwise could not reveal that mistake.

Nesting covers deeper winding numbers. A square inside another with the same winding has winding number 2 in its middle, so even-odd turns it into a hole. With a third square inside that one, the centre has winding number 3 and must be filled again. This last case separates a true parity check from one that only tests whether the winding number equals 1. The point (2, 2) is the one that catches the difference, while (1, 1) and (3, 3) have winding number 2 and must be empty.

The hole with an island is useful for the opposite reason. Its contours alternate in direction, so the winding numbers are 1, 0 and 1 from the outer ring inwards. Both rules agree on these values, and the even-odd case expects an ordinary ring, hole and island. It shows that choosing even-odd does not disturb a shape that is already wound conventionally.

Probes sample only a few places, so I also want one comparison over the whole bitmap. I will build the crossing squares once under each rule and compare the median of every texel. Where a texel centre lies in only one square or in none, the two medians must be equal. Where it lies in both, the even-odd median must be below 0.5 and must equal 1 minus the non-zero median, within a small tolerance for rounding. Generation is documented as deterministic, so exact equality is a fair demand outside the overlap.

The comparison uses medians and not raw channels because `build` ends with `msdfErrorCorrection`. That step may flatten different texels once the signs differ, but it flattens a texel to its own median, so the median survives. Reading texels directly also avoids interpolation across the step at the edge of the overlap. At 8 texels per unit with 8 texels of padding, texel 16 has its centre at 1.0625 and texel 15 has its centre at 0.9375, so no centre falls on a contour. The overlap is one unit square and must contain exactly 64 centres. I will check that count so that the mirrored branch cannot be skipped silently.

Nothing else has to change. The corner test and the colouring test do not depend on the fill rule, and `FillRule` already comes from the generator header. I keep the enum qualified with `fieldgen::`, as the call in `build` does today. Case names gain an `even_odd` suffix, so a failure shows at once which rule was in force.

@@ -37,7 +37,11 @@
     fieldgen::DistanceMapping mapping;
 };
 
-Field build(Shape shape, double scale, double pad, int w, int h) {
+// `rule` decides which windings count as filled when the signs are corrected. The generator resolves
+// overlaps by the non-zero rule whatever it is, so under even-odd an overlap's own edge is a bare step
+// in sign, not a slope.
+Field build(Shape shape, double scale, double pad, int w, int h,
+            fieldgen::FillRule rule = fieldgen::FillRule::nonZero) {
     shape.normalize();
     fieldgen::edgeColoringSimple(shape, 3.0, 0);
     Field f;
@@ -48,7 +52,7 @@
     fieldgen::GeneratorConfig config;
     config.overlapSupport = true;
     fieldgen::generateMSDF(f.bitmap, shape, f.projection, f.mapping, config);
-    fieldgen::distanceSignCorrection(f.bitmap, shape, f.projection, fieldgen::FillRule::nonZero);
+    fieldgen::distanceSignCorrection(f.bitmap, shape, f.projection, rule);
     fieldgen::msdfErrorCorrection(f.bitmap, shape, f.projection, f.mapping,
                                   {fieldgen::ErrorCorrectionConfig::Mode::edgePriority,
                                    fieldgen::ErrorCorrectionConfig::DistanceCheck::none, 10.0 / 9.0, 10.0 / 9.0});
@@ -113,6 +117,7 @@
     std::vector<Contour> contours;
     std::vector<Vector2> inside;
     std::vector<Vector2> outside;
+    fieldgen::FillRule rule = fieldgen::FillRule::nonZero;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +128,7 @@
     const OverlapCase& c = GetParam();
     Shape shape;
     shape.contours = c.contours;
-    Field f = build(shape, 8, 8, 48, 48);
+    Field f = build(shape, 8, 8, 48, 48, c.rule);
     // Every probe lies at least half a unit (four texels, twice the range) from the true edge, so its value
     // is past the end of the range: a seam along an inner contour's edge would pull it towards 0.5.
     for (Vector2 p : c.inside) EXPECT_GT(medianAt(f, p), 0.9f) << "inside at (" << p.x << ", " << p.y << ")";
@@ -154,8 +159,68 @@
         OverlapCase{"reversed_crossing_squares",
                     {rectangle(0, 0, 2, 2, true), rectangle(1, 1, 3, 3, true)},
                     {{1.5, 1.0}, {1.0, 1.5}, {0.5, 0.5}, {2.5, 2.5}},
-                    {{2.5, 0.5}, {0.5, 2.5}}}),
+                    {{2.5, 0.5}, {0.5, 2.5}}},
+        // Even-odd: the overlap has winding 2 and is empty, what only one square covers stays filled.
+        OverlapCase{"crossing_squares_even_odd",
+                    {rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)},
+                    {{0.5, 0.5}, {2.5, 2.5}},
+                    {{1.5, 1.5}, {2.5, 0.5}, {0.5, 2.5}},
+                    fieldgen::FillRule::evenOdd},
+        // Windings -1 and -2: the parity of a negative winding counts the same.
+        OverlapCase{"reversed_crossing_squares_even_odd",
+                    {rectangle(0, 0, 2, 2, true), rectangle(1, 1, 3, 3, true)},
+                    {{0.5, 0.5}, {2.5, 2.5}},
+                    {{1.5, 1.5}, {2.5, 0.5}, {0.5, 2.5}},
+                    fieldgen::FillRule::evenOdd},
+        // Nested the same way, the inner square becomes a hole.
+        OverlapCase{"same_way_nested_even_odd",
+                    {rectangle(0, 0, 3, 3), rectangle(1, 1, 2, 2)},
+                    {{0.5, 0.5}, {2.5, 2.5}},
+                    {{1.5, 1.5}},
+                    fieldgen::FillRule::evenOdd},
+        // One level deeper the winding is 3, which is filled again.
+        OverlapCase{"three_deep_same_way_even_odd",
+                    {rectangle(-0.5, -0.5, 4.5, 4.5), rectangle(0.5, 0.5, 3.5, 3.5),
+                     rectangle(1.5, 1.5, 2.5, 2.5)},
+                    {{0, 2}, {2, 4}, {2, 2}},
+                    {{1, 1}, {3, 3}},
+                    fieldgen::FillRule::evenOdd},
+        // Contours of alternating direction look the same under either rule.
+        OverlapCase{"hole_and_island_even_odd",
+                    {rectangle(-0.5, -0.5, 4.5, 4.5), rectangle(0.5, 0.5, 3.5, 3.5, true),
+                     rectangle(1.5, 1.5, 2.5, 2.5)},
+                    {{0, 2}, {2, 4}, {2, 2}},
+                    {{1, 1}, {3, 3}, {1, 2.5}},
+                    fieldgen::FillRule::evenOdd}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+TEST(FieldgenFillRule, EvenOddMirrorsExactlyTheTexelsBothSquaresCover) {
+    Shape shape;
+    shape.contours = {rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)};
+    Field nonZero = build(shape, 8, 8, 48, 48);
+    Field evenOdd = build(shape, 8, 8, 48, 48, fieldgen::FillRule::evenOdd);
+    int covered = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            // Medians, not channels: the error correction may flatten a texel, which keeps its median.
+            const float* a = nonZero.bitmap.at(x, y);
+            const float* b = evenOdd.bitmap.at(x, y);
+            float before = fieldgen::median(a[0], a[1], a[2]);
+            float after = fieldgen::median(b[0], b[1], b[2]);
+            Vector2 centre = nonZero.projection.unproject({x + 0.5, y + 0.5});
+            bool both = centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 2;
+            if (both) {
+                ++covered;
+                EXPECT_LT(after, 0.5f) << "texel (" << x << ", " << y << ")";
+                EXPECT_NEAR(after, 1 - before, 1e-5) << "texel (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(after, before) << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The overlap is one unit square at 8 texels per unit.
+    EXPECT_EQ(covered, 64);
+}
 
 TEST(FieldgenColouring, CornersJoinSegmentsThatShareExactlyOneChannel) {
     Shape shape;
